In the cell-centre scan, the loop that moves a side of the polygon on to an edge covering the current row is written out twice, once per side. Have that rule stated once, so the sides cannot drift apart, with the resulting spans unchanged.

ScanCellCentres walks two SEdgeWalker chains, forward and backward, and at the top of each row it runs the same loop on both: while row has reached endRow, call NextEdge, and return if that fails. The two copies differ only in the walker's name. The comment above them explains how endRow forces the first load and why x needs no catching up, but these facts concern the walker's own fields, not the scan. A later correction to one loop could easily miss the other, and the left and right sides would then follow different rules.

I want the loop to become a member of SEdgeWalker, next to the endRow it tests and the NextEdge it calls, and the explanation should move with it. A lambda inside ScanCellCentres would also remove the repetition, but it would leave the walker's rule outside the walker. I also prefer not to fold the row test into NextEdge, because taking one edge and seeking a row are separate steps. SEdgeWalker is local to this source file, so the class interface is not affected.

The order of evaluation has to stay. Joining the two calls with || seeks the forward chain first and does not touch the backward one if forward fails, exactly as the early return does today. Suppose row is 5 and forward.endRow is 5. The present loop calls NextEdge; if the new edge also has endRow 5, it calls NextEdge again, and it stops at an edge with endRow 8. SeekRow makes the same two calls and returns true. With row 4 and endRow 5, neither version loads anything. If NextEdge returns false, both versions leave the scan before appending a span for that row.

The existing rasterizer tests should pass as they are. A useful case to pin down is a convex polygon with a very short edge on one side, drawn in both vertex orders: the spans should be identical, since each order sends that short edge through a different walker.

@@ -238,6 +238,16 @@
     float x = 0.0f, slope = 0.0f;
     int32_t endRow;  // first row the edge no longer covers
 
+    // Moves on to an edge that covers the row; false when the chain ends before one is found.
+    // endRow starts at the top row, which forces the first edge to load. Edges too short to reach a
+    // row centre are passed over here, so a newly loaded edge begins at the given row and its x
+    // needs no catching up.
+    bool SeekRow(const std::vector<CGeoRasterizer::SGeoPoint>& p, int32_t row) {
+        while (row >= endRow)
+            if (!NextEdge(p)) return false;
+        return true;
+    }
+
     // Takes the next edge that covers rows; false when the chain has run out or turns upwards.
     bool NextEdge(const std::vector<CGeoRasterizer::SGeoPoint>& p) {
         const size_t n = p.size();
@@ -272,13 +282,8 @@
     SEdgeWalker forward{top, +1, shifted.size(), 0.0f, 0.0f, row};
     SEdgeWalker backward{top, -1, shifted.size(), 0.0f, 0.0f, row};
     for (;;) {
-        // endRow starts at the top row, which forces the first edge to load. Edges too short to
-        // reach a row centre are passed over here, so the edge kept begins at the current row and
-        // its x needs no catching up.
-        while (row >= forward.endRow)
-            if (!forward.NextEdge(shifted)) return;
-        while (row >= backward.endRow)
-            if (!backward.NextEdge(shifted)) return;
+        // The scan ends as soon as either side has no edge for this row.
+        if (!forward.SeekRow(shifted, row) || !backward.SeekRow(shifted, row)) return;
         const float left = std::min(forward.x, backward.x), right = std::max(forward.x, backward.x);
         const int32_t first = FloorToCell(left);
         // Covers the centres in (left, right], so one lying exactly on a shared edge goes to one
